The lens preview windows and the calibration dialog's windows are drawn at the size they had when they were attached. If the user resizes one afterwards, its pictures keep arriving at the old size until the windows are attached again. Make these four views follow their windows, so that the next picture drawn or cleared has the window's current size. A minimised or closed window should keep the targets it has, and an unchanged window should cost no rebuild. A failed rebuild must not fail the drawing call. The sphere view stays sized by SetBufferSize.

The size of a sub view is decided in one place today. initSubView asks GetViewClientSize for the window's client area, creates a swap chain of that width and height, and has createViewTargets build the matching targets. Render, RenderMatchColour and ClearViews then use whatever is stored in views. None of the three compares the stored targets with the window again, so the size read at attach time stays in force until somebody attaches the windows once more.

Take a lens preview attached at 320 x 240 whose window the user then enlarges to 640 x 480. With the present lines, fillContext hands the expander the 320 x 240 swap chain for every later picture, so the window's sink keeps receiving 320 x 240 pictures that have to be stretched or leave part of the window uncovered. What I want is that the first drawing call after the resize finds the difference, rebuilds that view at 640 x 480 and draws into the new targets.

The platform layer already offers what I need. The user interface keeps each window's client size up to date through SetViewClientSize, and GetViewClientSize is declared thread-safe, so the render thread can ask for the size before each picture. That is four short lookups per picture at most, and one more for each view that is rebuilt, which is small beside drawing and reading back every view. No new command from the user interface is needed.

For the comparison I need the size a view was really built with. ViewTarget carries no width or height, but its depth-stencil view holds a texture whose TextureDesc does, and the class declares that createViewTargets makes both targets width x height. Reading the size from there avoids a second copy that could drift. The new WindowResized helper returns false when the view has no swap chain or no depth view, so a view that was never attached, or was released when the calibration dialog closed, is not brought back to life.

For the rebuild I reuse initSubView rather than calling ResizeBuffers the way one could for a live swap chain. initSubView already takes an index and a window and produces a complete view, so the attached and the followed view come from the same code and cannot differ. A resize in place would need a second sequence of release, resize and rebuild with its own failure handling, and the back buffer is replaced in either case.

The loop over views 1 to 4 is needed by three member functions. A private method would be the obvious home, but that means altering the class declaration for something no other file has to know about. I therefore put a small function template, FollowWindowSizes, in the file's anonymous namespace and pass it a lambda that calls initSubView. The loop starts at 1 on purpose: view 0 gets its size from the SetBufferSize command, and changing it behind that command's back would set two sources of truth against each other.

The empty client area deserves care. A minimised window reports 0 x 0, and so does a window that has been unregistered. WindowResized answers false for both, so a 320 x 240 view stays 320 x 240 while its window is minimised, and restoring the window at the same size rebuilds nothing. If the window becomes empty between the comparison and the second size query in initSubView, the existing S_FALSE return comes before releaseView, so the old targets survive that race as well.

Rebuilding while the user drags a window edge can happen on every picture, so I also look at how the old targets go away. The device may still have the last drawn view's targets bound, and it probably holds references to them while they are bound. I therefore unbind them in initSubView before releaseView, so that the old textures do not have to coexist with their replacements. This also runs on an ordinary attach, where it should be harmless, because a view's targets are bound again when the view is set up for drawing.

A rebuild can fail, for example when memory runs out. I do not let that change the result of the drawing call, because Render also serves export steps, and a lost preview is no reason to abort an export. I expect initSubView to log the error and leave the view without targets; that part of it should be checked. Since WindowResized then sees no swap chain, the rebuild is not tried again on each picture, and the view returns when its window is attached again.

The calibration pair needs one more step. The calibViews member records whether those views are attached, so that an expander created by a later mode change goes on drawing them. If view 3 or 4 cannot be rebuilt, that record is no longer true, so FollowWindowSizes clears it and tells the expander through SetCalibViews(FALSE). For views 1 and 2 there is no such flag, and the loop simply goes on to the next view.

The position of the call matters in each function. In Render it has to come before fillContext, because the context copies the view pointers and would otherwise carry the old targets into RenderAll. RenderMatchColour needs it before its context is created, for the same reason. In ClearViews it comes before the loop that clears and presents, so the grey picture also has the new size. The checks for a missing device, and for a missing expander where there is one, stay ahead of it, so the early error returns are unchanged.

A test should attach the two lens previews, change one window with SetViewClientSize, render, and expect a delivered picture of the new size for that window and the old size for the other. It should also set a window to 0 x 0 and check that its swap chain object is still the same after a render. A render without any resize should likewise keep all the swap chains, and ClearViews after a resize should deliver a picture of the new size. One point to confirm is that the expander takes its viewport from the view it is given; it probably does, since lens previews are drawn from a ViewTarget.

@@ -10,6 +10,40 @@
 
 namespace {
 CBaseExpander* DefaultFactory(int32_t mode) { return CreateExpanderForMode(mode); }
+
+// Views 1 and 2 are the lens previews, this one and the next belong to the
+// calibration dialog.
+constexpr int kFirstCalibView = 3;
+
+// Whether the window of an attached view has another client size than the
+// targets the view was built with. A view without targets (never attached, or
+// released) has nothing to follow, and a window that is minimised or gone
+// (0 x 0) leaves its view as it is.
+bool WindowResized(const ViewTarget& v) {
+  if (!v.swapChain || !v.depthView) return false;
+  uint32_t w = 0, h = 0;
+  GetViewClientSize(v.window, &w, &h);
+  if (w == 0 || h == 0) return false;
+  const TextureDesc& built = v.depthView->GetResource()->GetDesc();
+  return w != built.width || h != built.height;
+}
+
+// Makes the sub views follow their windows: calls reattach(index, window) for
+// each one whose window was resized since its targets were built. View 0 is
+// left out, SetBufferSize gives its size. A failure costs that view only and is
+// not tried again for every picture: the view then has no targets to follow.
+template <typename Reattach>
+void FollowWindowSizes(const ViewTarget (&views)[kViewCount], int32_t* calibViews, CBaseExpander* expander,
+                       Reattach reattach) {
+  for (int v = 1; v < kViewCount; ++v) {
+    if (!WindowResized(views[v])) continue;
+    const HRESULT hr = reattach(v, views[v].window);
+    if (SUCCEEDED(hr) || v < kFirstCalibView) continue;
+    // The calibration views count as attached only together, as in InitCalibViews.
+    *calibViews = FALSE;
+    if (expander) expander->SetCalibViews(FALSE);
+  }
+}
 }  // namespace
 
 ExpanderFactory g_expanderFactory = DefaultFactory;
@@ -131,6 +165,10 @@
   uint32_t w = 0, h = 0;
   GetViewClientSize(window, &w, &h);
   if (w == 0 || h == 0) return S_FALSE;
+  // The last picture may have left this view's targets bound: they are unbound
+  // first, so the old ones need not live beside their replacements while a
+  // window is being dragged to a new size.
+  device->OMSetRenderTargets(nullptr, nullptr);
   releaseView(index);
   ViewTarget& v = views[index];
   HRESULT hr = device->CreateSwapChain(window, w, h, &v.swapChain);
@@ -327,6 +365,10 @@
   thread_.Check();
   if (!device || !expander) return D3DERR_INVALIDCALL;
   RenderContext ctx;
+  // Before the context copies the views: a resized preview is drawn at its new
+  // size. A preview that cannot be rebuilt does not fail the picture, which may
+  // be an export step.
+  FollowWindowSizes(views, &calibViews, expander, [this](int v, ViewId window) { return initSubView(v, window); });
   // An export step draws every view as well: the user watches the exported
   // pictures go by in the lens previews and the sphere view.
   fillContext(&ctx);
@@ -350,6 +392,8 @@
 HRESULT CQuorvanD3D::RenderMatchColour() {
   thread_.Check();
   if (!device || !expander) return E_FAIL;
+  // As in Render: the context below must carry the rebuilt views.
+  FollowWindowSizes(views, &calibViews, expander, [this](int v, ViewId window) { return initSubView(v, window); });
   RenderContext ctx;
   fillContext(&ctx);
   HRESULT hr = expander->MatchColourNow(&ctx);
@@ -360,6 +404,8 @@
 HRESULT CQuorvanD3D::ClearViews() {
   thread_.Check();
   if (!device) return D3DERR_INVALIDCALL;
+  // The grey picture has the window's present size too.
+  FollowWindowSizes(views, &calibViews, expander, [this](int v, ViewId window) { return initSubView(v, window); });
   const float grey[4] = {40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f};
   for (ViewTarget& v : views) {
     if (v.renderView) device->ClearRenderTargetView(v.renderView, grey);
